When a non-INVITE server transaction cannot hand its final response to the transport, it ends exactly as it does after a successful send, and the TU gets no word of the loss. This happens when there is no transport, when the send fails on a connected reliable transport, and when Timer J runs out while the response still waits for a new connection. In these cases the TU should receive the existing TransportERR event before the transaction terminates, so that it does not take the request as answered. Responses that are sent normally should raise no extra event.

SendFinal sends the response, keeps the result in rc and then picks how the transaction ends. Without a transport it fires kTransportError. Over UDP, or while m_reconnecting is set, it starts the 32000 ms timer. Otherwise it fires kTimerJ at once. The value of rc plays no part in that choice and is only returned. TransportError and TimerJExpired then do the same single thing, which is to fire kTerminate, so a lost response and a delivered one look alike from outside.

The TU interface already has a TransportERR event for this situation, distinct from DESTROY. The TU is the only party that can act on the loss, for instance by undoing work that assumed the peer had its answer. I therefore want these endings to raise TransportERR. A new event code would need a change to the interface, and every TU would have to learn it.

Take a 200 on a connected TCP transport whose send returns -1. At present rc is -1, the transport is not null, its m_type is 2 and m_reconnecting is 0, so SendFinal fires kTimerJ and the transaction ends without a word about the failure. With the new branch, rc < 0 leads to kTransportError, TransportError reports the loss and then kTerminate follows. If the same send returns 0 or a positive value, the last branch still fires kTimerJ and no report is made.

Now take a 200 given while the connection is being remade. The response is queued and the 32000 ms timer starts. If the connection never comes up and no failure is signalled, TimerJExpired runs with m_reconnecting still 1. Today it just fires kTerminate and the queued 200 is lost silently; with the new check it reports TransportERR first. If the connection does come up, KSIPOXH_HandleConnect calls the base, which clears the flag, and only then fires kTimerJ. TimerJExpired therefore finds 0 and stays quiet, which is why the comment there should say that this order now matters to a second method.

I leave a failed UDP send alone on purpose. The UDP test comes before the rc test, so the transaction still waits for Timer J, and a repeated request can have the response sent again during that time. Reporting an error there would be premature. On a connected reliable transport there is no such second chance, because the transaction ends within the same call.

I considered reporting from SendFinal directly, next to each failing branch. That would not cover the timer expiry, and it would leave TransportError as an action that hides the error it is named after. Reporting from the two actions keeps the choice of event in SendFinal and the consequence in the action. Since the header declares no suitable member and stays as it is, the shared part is a file-local function that uses the public GetId, GetResponseStatus and NotifyTU.

The report has to come before kTerminate, because a TU must not use the transaction once DESTROY has returned, and DESTROY is probably raised by the termination itself. RunTransition keeps the object alive while an action runs, so firing kTerminate after the TU returns is safe. The TU can receive TransportERR while it is still inside its own Respond call. What remains to be checked is that SendResponse does not already raise the same event when it finds no transport, since the TU would then hear it twice, and that the TUs accept the event from a server transaction.

A test should pin down the event sequence for each ending. A missing transport, a send of -1 on a connected TCP transport, and an expiry with m_reconnecting set should each give one TransportERR ahead of the end. A successful TCP send, a UDP response that waits out its 32000 ms, and a connection that comes up in time should give none. A UDP send that returns -1 should leave the transaction waiting, with no report. SendFinal still returns rc in every branch.

@@ -3,7 +3,9 @@
  * final response and the wait after it. HandleMessage, Respond and OnTimer supply the events, and
  * RunAction calls the method whose number the table gives. The end is a chain of nested events:
  * Timer J or a transport error leads to Terminated, whose action fires kTerminate, which runs
- * Finish.
+ * Finish. When the final response was not sent, because there is no transport, the send failed on
+ * a reliable one or its connection did not come up in time, the TU gets TransportERR before
+ * kTerminate is fired.
  */
 #include "CKSIPSTNonInvite.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 enum { kRequest = 0, kFinal = 1, kProvisional = 2, kTimerJ = 3, kTransportError = 4, kTerminate = 5 };
+
+// Tells the TU that its response did not go out, so that it does not take the request as answered.
+// To be called before kTerminate is fired: the TU reads what it needs from the transaction, which
+// it must not use any more after DESTROY.
+void ReportUnsent(CKSIPSTNonInvite* transaction) {
+  ksip_trace2("ksip:TRN[%d]: response %d not sent\n", transaction->GetId(), transaction->GetResponseStatus());
+  transaction->NotifyTU(CKSIPTransactionUser::TransportERR);
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
 int CKSIPSTNonInvite::SendFinal() {
   ksip_trace4("ksip:TRN[%d]: >> %d >>\n", m_id, m_responseStatus);
   // The response is sent before the choice below, because on a connected reliable transport firing
-  // kTimerJ ends the transaction within this call.
+  // kTimerJ or kTransportError ends the transaction within this call.
   int rc = SendResponse();
   CKSIPTransport* transport = GetTransport();
   if (!transport)
@@ -78,6 +88,10 @@
     // Over a connection still being made the response is only queued: Timer J keeps
     // the transaction (and its queue) until the connection comes up or fails.
     SetTimer(32000, 0);
+  else if (rc < 0)
+    // Unlike over UDP, the transaction does not wait for a repeated request that
+    // could have the response sent again, so the failure is final.
+    Fire(kTransportError);
   else
     Fire(kTimerJ);
   return rc;
@@ -85,9 +99,17 @@
 
 int CKSIPSTNonInvite::ResendResponse() { return SendResponse(); }
 
-int CKSIPSTNonInvite::TransportError() { return Fire(kTerminate); }
+int CKSIPSTNonInvite::TransportError() {
+  ReportUnsent(this);
+  return Fire(kTerminate);
+}
 
-int CKSIPSTNonInvite::TimerJExpired() { return Fire(kTerminate); }
+int CKSIPSTNonInvite::TimerJExpired() {
+  // A flag still set means that the time ran out before the new connection came up, with the
+  // response still waiting for it.
+  if (m_reconnecting) ReportUnsent(this);
+  return Fire(kTerminate);
+}
 
 int CKSIPSTNonInvite::Finish() { return Terminate(); }
 
@@ -113,7 +135,8 @@
 
 int CKSIPSTNonInvite::KSIPOXH_HandleConnect(CKSIPTransport* transport) {
   // The flag is read first, because the base call clears it. In Completed, the new connection then
-  // ends the wait at once instead of after the 32000 ms.
+  // ends the wait at once instead of after the 32000 ms. kTimerJ is fired after the base call, so
+  // that TimerJExpired finds the flag cleared and does not report the response as unsent.
   bool waited = m_reconnecting != 0;
   int rc = CKSIPServerTransaction::KSIPOXH_HandleConnect(transport);
   if (waited && GetState() == 3) Fire(kTimerJ);
